The repaint benchmark prints each worst time beside the 50 ms budget and prints object counts and memory before and after playback, but it never compares them. A run over budget, or one that leaks, still ends with exit code 0, so a script cannot notice a regression.

Add a `--check` option, usable with or without the playback length. It should fail the run with exit code 2 when a timed repaint or drawing exceeds the budget, or when GDI objects, USER objects or memory grow during playback beyond a small allowance. It should name each failure on stderr and confirm a pass. Runs without the option should keep their output and exit code.

The benchmark already gathers what a verdict needs and then leaves the verdict to the reader. `report` sorts the times and prints the median and the worst next to the words "budget 50 ms", but that 50 is only text inside the format string. `print_resources` prints the object counts and byte figures and returns nothing, so by the time the "end" line is printed the program no longer has the "start" figures. `main` finishes with `return 0` whatever the numbers were.

Take the series labelled "waveform picture update per tick" with 1000 times, a median of 3 ms and one time of 62 ms. At present this prints "median 3.000 ms, worst 62.000 ms (budget 50 ms, goal < 5 ms), 1000 repaints", and the process can still exit with 0. With `--check` the same line appears, followed at the end by "check failed: waveform picture update per tick: 1 of 1000 over 50 ms, worst 62.000 ms" on stderr and exit code 2.

The playback part has the same gap. If the GDI count goes from 40 to 1240 over a minute, which is one leaked object per 50 ms tick, today's output is two lines that someone has to compare by eye. The new code keeps both sets of figures and records "GDI objects grew from 40 to 1240 during playback, 8 allowed".

I want the judging to be optional. The program is a benchmark first, and people run it on loaded or slow machines to see the figures, where a failing exit code would only get in the way. Without `--check` the limits are still evaluated, but nothing more is printed and the result is still 0.

For collecting the failures I considered having `report` return a bool. Its callers would then have to pass that bool on, and every series would need its result combined in `main`. A file-level list, `g_misses`, is smaller: `report` and the growth check append a sentence when a limit is exceeded, and `main` reads the list once at the end. It also means that a run reports all of its failures instead of stopping at the first, which matters when a run takes over a minute.

The time limit applies to the worst value, not the median, because the comment at the top promises both against the budget and a single late repaint is what a user sees as a stutter. The cost is that one scheduling hiccup on a busy machine can fail a checked run. Printing how many times were over the budget helps there: 1 of 1000 reads very differently from 400 of 1000. The 5 ms goal stays informational, since it is worded as a goal and not as a limit.

The comparison is strict. `ms` is sorted by then, so `std::upper_bound` with `kBudgetMs` finds the first time greater than 50, and a time of exactly 50 ms counts as within budget. I also print the budget from the same constant, with `%.0f`, so that the shown budget and the enforced one cannot drift apart. The printed line stays the same as today because 50.0 formats as "50".

Growth needs some tolerance, because the system or the C library may allocate something lazily on first use. I allow 8 objects of each kind and 1 MiB of memory. At one tick per 50 ms, a minute has about 1200 ticks, so a leak of one object per tick goes far past 8, and a steady leak of roughly 900 bytes per tick passes 1 MiB. These two limits are my judgement rather than measured values, so they sit as named constants next to the budget. A count going from 40 to 48 passes and one going from 40 to 49 fails.

The existing comment in `print_resources` says that Wine answers 0 for the object counts and the private bytes, and that the commit charge stands in there. The check has to respect that, or it would compare 0 with 0 and always pass on memory. So the recorded `bytes` value is `PrivateUsage` when it is nonzero and `PagefileUsage` otherwise. The object checks are still empty under Wine, since 0 never grows, and I say so in the comment at the top so that nobody takes a pass there as proof about handles. I leave the working set out of the judgement because the system trims and grows it for its own reasons.

The start figures are taken before `SetTimer` and the end figures after `KillTimer`, so the benchmark's own timer is in neither of them. That order is already right and I keep it. A very short playback gives a leak little time to show, so a checked run is most useful at the default length of 60 seconds.

Argument handling needs care because `atoi` is applied to `argv[1]` today, so a flag placed there would become a playback of 0 seconds. I walk over the arguments, treat `--check` as the flag and take the first other argument as the seconds. Further arguments are ignored as they are now, so `10` still means ten seconds, and `--check 10` and `10 --check` mean the same. Comparing through `std::string` avoids another include, since the file already builds strings that way. I use exit code 2 for a failed check so that a script can tell it from 1, which the top comment now documents as the main window not opening.

There is no unit test to write for a benchmark's `main`, but a few manual runs should pin this down. A plain run should print what it prints today and exit with 0. A run with `--check` in either position should end with "check passed" or with at least one "check failed" line and code 2. Temporarily setting `kBudgetMs` to 0 should fail the timed series, and leaking a pen in the timer callback on real Windows should produce the GDI message.

@@ -6,6 +6,11 @@
 // view on its own 50 ms timer) with the GDI and USER object counts and the
 // private bytes at the start and the end, and the user-interface thread's
 // share of one core. Needs a display: run under tests/with-xvfb.sh.
+// Arguments: [seconds] [--check]. seconds is the length of the playback, 60
+// when not given. With --check the exit code is 2 (1: the main window did not
+// open) when a time was over the budget or the objects or the memory grew
+// during the playback by more than the allowance below, each named on stderr.
+// Under Wine, which counts no objects, only the times and the memory tell.
 #include <windows.h>
 #include <psapi.h>
 #include <stdio.h>
@@ -27,10 +32,26 @@
     }
 }
 
+const double kBudgetMs = 50.0;
+// Growth during the playback that --check lets pass: what the system may
+// allocate once, far below a leak at every tick of a minute.
+const unsigned long long kAllowedObjectGrowth = 8;
+const unsigned long long kAllowedByteGrowth = 1024 * 1024;
+
+// One sentence for each limit exceeded so far; --check prints them.
+static std::vector<std::string> g_misses;
+
 static void report(const char *what, std::vector<double> &ms) {
     std::sort(ms.begin(), ms.end());
-    printf("%-34s median %.3f ms, worst %.3f ms (budget 50 ms, goal < 5 ms), %zu repaints\n", what, ms[ms.size() / 2],
-           ms.back(), ms.size());
+    printf("%-34s median %.3f ms, worst %.3f ms (budget %.0f ms, goal < 5 ms), %zu repaints\n", what,
+           ms[ms.size() / 2], ms.back(), kBudgetMs, ms.size());
+    size_t over = (size_t)(ms.end() - std::upper_bound(ms.begin(), ms.end(), kBudgetMs));
+    if (over) {
+        char text[200];
+        snprintf(text, sizeof(text), "%s: %zu of %zu over %.0f ms, worst %.3f ms", what, over, ms.size(), kBudgetMs,
+                 ms.back());
+        g_misses.push_back(text);
+    }
 }
 
 static void repaint_times(HWND window, UINT flags, const char *what) {
@@ -45,16 +66,35 @@
     report(what, ms);
 }
 
-static void print_resources(const char *when) {
+struct Resources {
+    DWORD gdi_objects;
+    DWORD user_objects;
+    unsigned long long bytes; // private bytes, or the commit charge where those are 0
+};
+
+static Resources print_resources(const char *when) {
     PROCESS_MEMORY_COUNTERS_EX memory = {};
     memory.cb = sizeof(memory);
     GetProcessMemoryInfo(GetCurrentProcess(), (PROCESS_MEMORY_COUNTERS *)&memory, sizeof(memory));
     // Wine answers 0 for the object counts and the private bytes; the
     // commit charge (PagefileUsage) and the working set stand in there.
+    Resources now;
+    now.gdi_objects = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+    now.user_objects = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
+    now.bytes = memory.PrivateUsage ? memory.PrivateUsage : memory.PagefileUsage;
     printf("%-6s GDI objects %lu, USER objects %lu, private bytes %llu, commit %llu, working set %llu\n", when,
-           GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS), GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS),
-           (unsigned long long)memory.PrivateUsage, (unsigned long long)memory.PagefileUsage,
-           (unsigned long long)memory.WorkingSetSize);
+           now.gdi_objects, now.user_objects, (unsigned long long)memory.PrivateUsage,
+           (unsigned long long)memory.PagefileUsage, (unsigned long long)memory.WorkingSetSize);
+    return now;
+}
+
+static void check_growth(const char *what, unsigned long long start, unsigned long long end,
+                         unsigned long long allowed) {
+    if (end <= start + allowed)
+        return;
+    char text[200];
+    snprintf(text, sizeof(text), "%s grew from %llu to %llu during playback, %llu allowed", what, start, end, allowed);
+    g_misses.push_back(text);
 }
 
 static void CALLBACK advance_timer(HWND, UINT, UINT_PTR, DWORD) {
@@ -62,7 +102,15 @@
 }
 
 int main(int argc, char **argv) {
-    int seconds = argc > 1 ? atoi(argv[1]) : 60;
+    bool check = false;
+    const char *seconds_text = nullptr;
+    for (int i = 1; i < argc; i++) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else if (!seconds_text)
+            seconds_text = argv[i];
+    }
+    int seconds = seconds_text ? atoi(seconds_text) : 60;
     char folder[MAX_PATH];
     GetCurrentDirectoryA(MAX_PATH, folder);
     if (!loaded_main_window_open(std::string(folder) + "\\bench_panels_data\\",
@@ -97,7 +145,7 @@
     }
     report("waveform picture update per tick", ms);
 
-    print_resources("start");
+    Resources at_start = print_resources("start");
     UINT_PTR timer = SetTimer(nullptr, 0, 50, advance_timer);
     double wall_start = bench_wall_seconds(), cpu_start = bench_thread_cpu_seconds();
     while (bench_wall_seconds() - wall_start < seconds) {
@@ -106,8 +154,18 @@
     }
     double wall = bench_wall_seconds() - wall_start, cpu = bench_thread_cpu_seconds() - cpu_start;
     KillTimer(nullptr, timer);
-    print_resources("end");
+    Resources at_end = print_resources("end");
+    check_growth("GDI objects", at_start.gdi_objects, at_end.gdi_objects, kAllowedObjectGrowth);
+    check_growth("USER objects", at_start.user_objects, at_end.user_objects, kAllowedObjectGrowth);
+    check_growth("memory in bytes", at_start.bytes, at_end.bytes, kAllowedByteGrowth);
     printf("user-interface thread over %.0f s of playback: %.1f%% of one core\n", wall, 100.0 * cpu / wall);
     loaded_main_window_close();
+    if (!check)
+        return 0;
+    for (const std::string &miss : g_misses)
+        fprintf(stderr, "check failed: %s\n", miss.c_str());
+    if (!g_misses.empty())
+        return 2;
+    printf("check passed\n");
     return 0;
 }
